The code that hands out row ranges in RowWorkers is hard to follow. The 64-bit cursor is packed and unpacked with bare shifts and a mask in two functions, and `work()` buries the claiming of a range in a do/while compare-exchange loop with returns inside it, just ahead of running the body and counting the finished items. Please make the cursor's layout readable in one spot and separate claiming a range from processing it. This matters because a slip here would skip rows or run them twice. Ranges, exception handling and completion signalling must stay as they are.

The cursor is one atomic 64-bit value that holds two things: the job's generation in the high half and the first item not yet taken in the low half. Today `run()` builds it with a cast and a shift by 32, while `work()` takes it apart with another shift and the mask `0xffffffffu`, then advances it by adding the chunk to the whole 64-bit word. The layout is correct, but a reader has to reassemble it from these separate expressions, and anyone who changes one of them has to remember the others.

The second difficulty is the shape of `work()`. Its outer `for (;;)` contains a do/while whose body can leave the whole function, and `begin` is declared outside that inner loop only so that it survives until `end` is computed. Three different outcomes are mixed there: the job is over, the exchange has to be retried, or a range has been won. Only the last of them leads on to calling the body and adding to `done_`.

I want claiming to be an operation that yields either a range or nothing, and `std::optional` says exactly that. `claimRange` returns a `RowRange` with `begin` and `end`, or `std::nullopt` when the generation no longer matches or no items remain. `work()` then becomes a while loop that runs as long as a range is claimed, which is what the function really does. Small functions for packing and for reading each half sit next to it, so the shift and the mask have a single home.

I keep the single packed atomic instead of splitting it into one atomic for the generation and one for the item. With two atomics, a helper could check the generation, lose the processor, and then take items of a job that began in the meantime. A plain `fetch_add` on the packed word has a similar flaw, because it moves the cursor before the generation is known to match. The compare-exchange makes the check and the claim one step, so it stays, and the generation and the item are still both examined again before each retry.

The helpers are free functions in an unnamed namespace, so the class declaration needs no change. `Job` is a private nested type of `RowWorkers`, which a free function cannot name, so `claimRange` takes the atomic and the three values it needs: generation, count and chunk. The one new dependency is the standard `<optional>` header. The code already relies on class template argument deduction for `std::lock_guard`, so C++17 is available.

Take a job with generation 1, count 1000 and chunk 62. At present the cursor starts at 1 shifted left by 32, which is 4294967296. The first claim gives items 0 to 62, end excluded, and leaves the cursor at 4294967358. The seventeenth claim begins at 992, its end is cut from 1054 to 1000, and the low half becomes 1054, so the next attempt finds 1054 at or above 1000 and stops. With `claimRange` the same numbers come out: `packCursor(1, 0)` is 4294967296, the first range is 0 and 62, the seventeenth is 992 and 1000, and the attempt after it returns `std::nullopt`.

The other case to preserve is a late helper. If it still holds a job with generation 1 while the cursor already carries generation 2, the present code returns from `work()` without calling the body. Under the new shape `claimRange` returns nothing, the while condition is false, and `work()` ends in the same way. A range whose body throws must also still be counted in `done_`, since `run()` would otherwise wait forever. The counting therefore stays after the try block and uses the size of the claimed range.

The behaviour to pin down is that every item is covered exactly once, that an empty count calls nothing, and that a job which throws leaves the workers usable for the next one. The existing tests already call `run()` with a count of 0, expect a throw from a count of 400 and run a job of 10, so they probably guard most of this. Callers such as the player use `run()` and `defaultHelperCount()`, and both keep their signatures.

@@ -7,8 +7,43 @@
 #include "core/utils/row_workers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex::core {
+
+namespace {
+
+// The items begin .. end - 1 of a job.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// The cursor holds the job's generation in its high half and the first item not yet taken in its
+// low half.
+constexpr uint64_t packCursor(uint32_t generation, int item) {
+    return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(item);
+}
+constexpr uint32_t cursorGeneration(uint64_t cursor) { return static_cast<uint32_t>(cursor >> 32); }
+constexpr int cursorItem(uint64_t cursor) { return static_cast<int>(cursor & 0xffffffffu); }
+
+// Takes the job's next range; nothing when no item is left or another job has begun.
+std::optional<RowRange> claimRange(std::atomic<uint64_t>& cursor, uint32_t generation, int count,
+                                   int chunk) {
+    uint64_t seen = cursor.load();
+    for (;;) {
+        // A failed exchange reloads seen, so generation and range are checked again before each
+        // retry.
+        if (cursorGeneration(seen) != generation) return std::nullopt;
+        const int begin = cursorItem(seen);
+        if (begin >= count) return std::nullopt;
+        if (cursor.compare_exchange_weak(seen, packCursor(generation, begin + chunk))) {
+            return RowRange{begin, std::min(begin + chunk, count)};
+        }
+    }
+}
+
+}  // namespace
 
 RowWorkers::RowWorkers(int threads) {
     threads_.reserve(static_cast<size_t>(std::max(threads, 0)));
@@ -49,7 +84,7 @@
         job_ = job;
         failure_ = nullptr;
         done_.store(0);
-        cursor_.store(static_cast<uint64_t>(job.generation) << 32);
+        cursor_.store(packCursor(job.generation, 0));
     }
     wake_.notify_all();
     work(job);
@@ -81,26 +116,18 @@
 }
 
 void RowWorkers::work(const Job& job) {
-    for (;;) {
-        uint64_t cursor = cursor_.load();
-        int begin = 0;
-        do {
-            // A failed exchange reloads cursor, so generation and range are checked again before
-            // each retry.
-            if (static_cast<uint32_t>(cursor >> 32) != job.generation) return;
-            begin = static_cast<int>(cursor & 0xffffffffu);
-            if (begin >= job.count) return;
-        } while (!cursor_.compare_exchange_weak(cursor, cursor + static_cast<uint64_t>(job.chunk)));
-        const int end = std::min(begin + job.chunk, job.count);
+    while (const std::optional<RowRange> range =
+               claimRange(cursor_, job.generation, job.count, job.chunk)) {
         try {
-            (*job.body)(begin, end);
+            (*job.body)(range->begin, range->end);
         } catch (...) {
             std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
         }
         // A range that threw counts too, or run() would wait forever. Notifying under the mutex
         // keeps the signal from falling between run()'s check and its sleep.
-        if (done_.fetch_add(end - begin) + (end - begin) == job.count) {
+        const int items = range->end - range->begin;
+        if (done_.fetch_add(items) + items == job.count) {
             std::lock_guard lock(mutex_);
             finished_.notify_all();
         }
